The quick-test fixture for the home page spells out its fixed day twice. `TestHome` sets the model's clock and UTC calendar, and `fill()` builds the same date and calendar again for its snapshot. If someone changes the zone in one place, the model and the restored snapshot can end up on different days. The constructor also mixes scripting the server with setting up the model, and `fill()` buries its artist cards in one nested expression. Please state the day once and make both functions easy to read. What the QML tests get from `TestHome` and `fill()` must stay the same.

`TestHome` has two places that must agree on what today is. The constructor gives the model a clock that returns `ostrel::Date{quickNoon}` and a calendar from `makeCalendar("UTC")`. `fill()` then creates a second UTC calendar, wraps `quickNoon` in a `Date` again and computes the day number its snapshot carries. Only the number `quickNoon` is shared. The zone, and the way a day is derived from it, are written out separately.

That matters because `fill()` is meant to restore a snapshot of today, where today is whatever the model's own clock and calendar say. With the present values both sides agree: `quickNoon` is 740145600, which is noon on day 8566 counted from 1 January 2001, and the mix turn is 8566 divided by 3 and rounded down, so 2855. Suppose someone changes only the constructor's zone to Pacific/Auckland. The model then counts that instant as midnight of the next day, 8567, while `fill()` still restores day 8566. Nothing in the fixture would point at the mismatch, and a later refresh would probably treat the restored rows as yesterday's.

I put the day in three small functions next to the constant. `quickNow()` wraps `quickNoon`, `quickCalendar()` names the zone, and `quickDay()` derives the day number from those two. The constructor takes its clock and calendar from the first two, and `fill()` takes the day from the third. For today's values `fill()` still gets 8566 and 2855. With the zone changed in `quickCalendar()`, the model and the snapshot both move to 8567.

Another way would be for `fill()` to ask the model for its day, but the model's `dayOf()` and `now()` are private, and widening a production class for a test fixture is the wrong trade. Storing the calendar as a member of `TestHome` is also possible, but `Setup` takes ownership of its calendar through a `unique_ptr`, so the fixture would need a second one anyway. A function that makes a fresh calendar suits that ownership. I also keep `quickNoon` as a plain `double` and do not turn it into a `constexpr` `Date`, because that would depend on `Date` being usable in constant expressions, which I would have to check first.

Inside `fill()`, `mixTurnForDay(day)` is called once for the snapshot and once more for the `restoreSnapshot` argument. Both have to be the same number, so a local `turn` says that directly. I assign `snapshot.day` and `snapshot.mixTurn` from the locals and do not read them back from the snapshot, so nothing depends on the exact types of those fields.

The artist card is the hardest part of `fill()` to read: an aggregate of four values with a nested `artistMix` call, and `std::to_string(n)` written twice, all inside a `push_back`. A function `artistCard(n)` gives it a name and converts the number once. For `fill(2, 1)` the present code produces cards for the ids `artist0` and `artist1`, named "Artist 0" and "Artist 1", both with the line "Someone, Someone else", plus one decade mix starting in 1900. The new code produces the same cards in the same order. The decade loop is already a single short statement, so I leave it alone.

The constructor's first job is to hold the home reads on `m_server`, and only after that does it set up the model. I move the holding into `holdingServer()`, which returns the scripted server ready for use, and initialise `m_server` from it. The eight keys stay exactly as they are, because `ScriptedMusicServer` matches a key by its full text: a changed limit such as the 150 in the pool read would leave that call without a hold, and it would then fail the test for want of an answer. Default member initialisers run before the constructor body, so the keys are held before the model exists, as they are now.

I keep `m_server` as a member, although the model's context probably shares ownership of the server as well. Dropping it would shorten the class further, but it would also change which object decides the server's lifetime, and a tidy-up should not touch that. The declaration order of the two members stays too, so `m_home` is still destroyed before `m_server`.

No new case is needed, since the fixture's behaviour does not change. The existing home page quick tests should pass as they are. What they rely on is that a page over `TestHome` stays loading until `fill()` runs, and that `fill()` then shows the requested number of cards. A negative or zero count still adds no cards, because both loop conditions are unchanged. The new functions sit in the file's anonymous namespace, so they cannot clash with another suite's helpers at link time.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// The one day of these tests: the model's clock and calendar, and the day of the snapshot fill() restores.
 constexpr double quickNoon = 740145600; // 2024-06-15T12:00:00Z
+ostrel::Date quickNow() { return ostrel::Date{quickNoon}; }
+std::unique_ptr<icu::Calendar> quickCalendar() { return ostrel::makeCalendar("UTC"); }
+int64_t quickDay() { return ostrel::dayNumber(quickNow(), *quickCalendar()); }
+
+// A scripted server that holds every home read.
+std::shared_ptr<ostrel::test::ScriptedMusicServer> holdingServer()
+{
+    auto server = std::make_shared<ostrel::test::ScriptedMusicServer>();
+    for (const char *key : {"poolTracks library mostPlayed 150", "genres", "albumReleaseDates", "playlists",
+                            "recentlyPlayedTracks 100", "recentlyAddedAlbums 13", "hasFavourites", "serverName"})
+        server->hold(key);
+    return server;
+}
+
+// The Mixes for you card of the artist numbered n.
+ostrel::HomeMixCard artistCard(int n)
+{
+    const std::string number = std::to_string(n);
+    return ostrel::HomeMixCard{
+        ostrel::HomeMix::artistMix(ostrel::ItemID::jellyfin("artist" + number), "Artist " + number, std::nullopt),
+        std::string("Someone, Someone else"), std::nullopt, true};
+}
 
 // A home model whose reads never answer; fill() puts rows in as a restored snapshot of today.
 class TestHome : public QObject {
@@ -26,15 +49,12 @@
 public:
     explicit TestHome(QObject *parent = nullptr) : QObject(parent)
     {
-        for (const char *key : {"poolTracks library mostPlayed 150", "genres", "albumReleaseDates", "playlists",
-                                "recentlyPlayedTracks 100", "recentlyAddedAlbums 13", "hasFavourites", "serverName"})
-            m_server->hold(key);
         ostrel::LibraryContext::Services services;
         services.server = m_server;
         ostrel::HomeModel::Setup setup;
         setup.context = ostrel::LibraryContext::make(std::move(services));
-        setup.clock = [] { return ostrel::Date{quickNoon}; };
-        setup.calendar = ostrel::makeCalendar("UTC");
+        setup.clock = quickNow;
+        setup.calendar = quickCalendar();
         m_home = std::make_unique<ostrel::HomeModel>(std::move(setup));
     }
 
@@ -43,23 +63,20 @@
     // `mixes` Mixes for you cards and `genreMixes` decade mixes.
     Q_INVOKABLE void fill(int mixes, int genreMixes)
     {
-        const auto calendar = ostrel::makeCalendar("UTC");
-        const int64_t day = ostrel::dayNumber(ostrel::Date{quickNoon}, *calendar);
+        const int64_t day = quickDay();
+        const int64_t turn = ostrel::mixTurnForDay(day);
         ostrel::HomeSnapshot snapshot;
         snapshot.day = day;
-        snapshot.mixTurn = ostrel::mixTurnForDay(day);
+        snapshot.mixTurn = turn;
         for (int n = 0; n < mixes; ++n)
-            snapshot.mixes.push_back(
-                ostrel::HomeMixCard{ostrel::HomeMix::artistMix(ostrel::ItemID::jellyfin("artist" + std::to_string(n)),
-                                                               "Artist " + std::to_string(n), std::nullopt),
-                                    std::string("Someone, Someone else"), std::nullopt, true});
+            snapshot.mixes.push_back(artistCard(n));
         for (int n = 0; n < genreMixes; ++n)
             snapshot.genreAndDecadeMixes.push_back(ostrel::HomeMix::decadeMix(1900 + 10 * n, std::nullopt));
-        m_home->restoreSnapshot(snapshot, day, ostrel::mixTurnForDay(day));
+        m_home->restoreSnapshot(snapshot, day, turn);
     }
 
 private:
-    std::shared_ptr<ostrel::test::ScriptedMusicServer> m_server = std::make_shared<ostrel::test::ScriptedMusicServer>();
+    std::shared_ptr<ostrel::test::ScriptedMusicServer> m_server = holdingServer();
     std::unique_ptr<ostrel::HomeModel> m_home;
 };
 
